While the `hardware-hash` child runs, `run_hardware_hash_command` polls its two output pipes, waking every 10 ms even when the child is silent. A child that fills a pipe can also sit blocked until the next wake-up. We want the caller to sleep until output arrives or the child ends, and to react at once when either happens. What callers get must stay as it is: the same exit code, complete output from both streams, the same error texts, and a return after the child's end even if another process still holds a write end.

The loop in `run_hardware_hash_command` is a polling loop. Each round calls `take_available` on each stream that is still open, which asks `PeekNamedPipe` how much data is there and reads only if there is some. If neither stream gave anything, the loop waits on the process handle for 10 ms and then looks again. Nothing in that wait concerns the pipes, so new output cannot end it early.

That has two costs. A child that computes silently for 200 ms makes us wake roughly twenty times and peek at two pipes each time, only to learn that nothing has happened. A child that writes a lot can fill the 65536-byte pipe while we are in the 10 ms wait, and then it is blocked until we come round again. Neither cost loses data, but both come purely from how we wait.

The cure is to wait on everything that matters in one call: data on standard output, data on standard error, and the end of the process. `WaitForMultipleObjects` does that if each pipe has an event that is set when a read finishes, which means overlapped reads. The handles from `CreatePipe` do not support overlapped operation, so `output_pipe` has to build its pipe differently. It can create a named pipe with `FILE_FLAG_OVERLAPPED` for our end and open the other end with `CreateFileW` for the child.

I considered one blocking reader thread per pipe, which would keep `CreatePipe`. The comment above the loop rules out the simple form: a write end can remain open in some other process after our child has ended, so a blocking `ReadFile` might never return. I would then have to interrupt a synchronous read in another thread, and the interrupt could arrive just before that thread enters the read. Overlapped reads can be cancelled individually and have no such gap, and they keep all the work on one thread.

The named pipe needs a name that no other call uses. The process id plus an atomic counter gives that, even when two threads of this program run the command at the same time, and the integration tests do call it from a separate thread. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 make an unexpected clash an error instead of a shared pipe. Our end is created without security attributes, so it is not inheritable, and the existing `inheritable` structure now goes to the `CreateFileW` call for the write end. `SetHandleInformation` therefore has no more work to do.

Each stream keeps one read under way while its `open` flag is true. `read_on` collects the result of that read, appends it to `data` and starts the next one. On the first call `open` is still false, so it only starts a read. A `ReadFile` that finishes immediately also sets the event, so I can treat immediate and pending completion alike and let the wait report both.

When a read fails, `open` becomes false and the event is reset. The reset matters because a finished read leaves its manual-reset event set, and the wait would otherwise keep returning for a stream that has nothing left. `ERROR_BROKEN_PIPE` still means that every writer has closed its end. `ERROR_OPERATION_ABORTED` joins it as a normal ending, because our own cancellation produces it. Any other error still goes back as the system's text and through `failed`.

The delicate moment is the child's end. The events come before the process in the array, so finished reads are reported first, but I do not want correctness to rest on that order. After the process has ended, I cancel the read under way and then collect its result. If the read had already received data, the cancellation does nothing and the data is kept, and the next read is treated the same way. If the pipe was empty, the read comes back aborted and the stream closes. This keeps the promise that reading stops once the child has ended and its pipes are empty.

Overlapped reads bring a lifetime obligation: the system writes into `request` and `buffer` until the read is over. Both live in `Captured` on the stack, and the function has early returns for errors. A destructor on `Captured` therefore cancels an open read and waits for it to finish. The streams are declared after the pipes, so they are destroyed first, while the handles are still valid. `open` must be false after any failed `ReadFile`, or that destructor could wait for a read that never started.

Take a child that writes 20000 bytes to standard output at once, nothing to standard error, and exits with code 0. Today one round reads 16384 bytes and the next reads 3616, and then the loop goes on until both pipes report a broken pipe or the process wait succeeds. With the new code the stream also collects 20000 bytes, in reads of at most 16384, and `err` stays empty. The difference is that no timed wait occurs in between.

Now suppose the child ends silently while another process still holds the write end of standard error. Today `WAIT_OBJECT_0` sets `ended`, one more round finds nothing, and the loop breaks. With the new code standard output closes with a broken pipe, the process handle satisfies the wait, and the pending read on standard error is cancelled and comes back aborted. Both versions return an empty `err` and the exit code from `wait_for_exit_code`.

Tests should pin down results, not timing. Useful cases are a child that writes more than 65536 bytes to each stream, a child that closes both outputs well before it exits, and one that leaves a descendant holding a write end. Two calls running at the same time would check the pipe names. The existing case of a missing executable should be unaffected, since it probably fails when the process is started, before any read begins. Callers need no change, because the signature and `HashCommandOutput` stay as they are.

@@ -1,6 +1,8 @@
 #include "hardware_protector/hash_command.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "base/handles.h"
 #include "system/exe_path.h"
@@ -15,39 +17,59 @@
 
 struct Captured {
   HANDLE pipe;
+  OVERLAPPED request;  // its event is set when the read has finished
   std::string data;
-  bool open = true;
+  bool open = false;  // a read is under way
+  char buffer[16384] = {};
+
+  // The system writes into `request` and `buffer` until the read is over.
+  ~Captured() {
+    if (!open) return;
+    DWORD got = 0;
+    CancelIoEx(pipe, &request);
+    GetOverlappedResult(pipe, &request, &got, TRUE);
+  }
 };
 
-// Takes what the pipe holds now, without blocking; true when something was read.
-std::expected<bool, std::string> take_available(Captured& stream) {
-  DWORD available = 0;
-  char buffer[16384];
+// Takes what the read under way has brought, if there is one, and starts the next.
+std::expected<void, std::string> read_on(Captured& stream) {
   DWORD got = 0;
-  const bool ok = PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr) &&
-                  (available == 0 || ReadFile(stream.pipe, buffer, available < sizeof buffer ? available : sizeof buffer,
-                                              &got, nullptr));
-  if (!ok) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_BROKEN_PIPE) return std::unexpected(system_error_text(error));
-    stream.open = false;  // every writer has closed its end
-    return false;
+  bool ok = !stream.open || GetOverlappedResult(stream.pipe, &stream.request, &got, TRUE);
+  if (ok) {
+    stream.data.append(stream.buffer, got);
+    ok = ReadFile(stream.pipe, stream.buffer, sizeof stream.buffer, nullptr, &stream.request) ||
+         GetLastError() == ERROR_IO_PENDING;
   }
-  stream.data.append(buffer, got);
-  return got > 0;
+  stream.open = ok;
+  if (ok) return {};
+  const DWORD error = GetLastError();
+  ResetEvent(stream.request.hEvent);  // a closed stream must not end the wait again
+  // Every writer has closed its end, or our own cancellation found the pipe empty.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED) return {};
+  return std::unexpected(system_error_text(error));
 }
 
 struct Pipe {
   unique_handle read, write;
+  unique_handle done;  // the event for overlapped reads from `read`
 };
 
 // The write end is inherited by the child; the read end stays ours alone.
 std::expected<Pipe, std::string> output_pipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inheritable, 65536)) return std::unexpected(last_error_text());
-  Pipe pipe{unique_handle(r), unique_handle(w)};
-  if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return std::unexpected(last_error_text());
+  // CreatePipe's handles cannot do overlapped reads, so the pipe gets a name of its own.
+  static std::atomic<unsigned> count = 0;
+  const std::wstring name =
+      L"\\\\.\\pipe\\hardware-hash-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+  Pipe pipe;
+  pipe.read.reset(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+  if (!pipe.read) return std::unexpected(last_error_text());
+  pipe.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!pipe.write) return std::unexpected(last_error_text());
+  pipe.done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.done) return std::unexpected(last_error_text());
   return pipe;
 }
 
@@ -81,21 +103,25 @@
   // Reading stops once the child has ended and its pipes are empty, even if a write end is
   // still open elsewhere: a process started on the child's behalf can hold a copy (Wine starts
   // its desktop process with the standard error of the first process that needs the desktop).
-  Captured streams[] = {{out->read.get(), {}, true}, {err->read.get(), {}, true}};
-  bool ended = false;
+  Captured streams[] = {{out->read.get(), {.hEvent = out->done.get()}}, {err->read.get(), {.hEvent = err->done.get()}}};
+  for (auto& stream : streams) {
+    if (const auto begun = read_on(stream); !begun) return failed(begun.error());
+  }
+  const HANDLE events[] = {out->done.get(), err->done.get(), process.get()};
+  constexpr DWORD process_ended = WAIT_OBJECT_0 + 2;
   while (streams[0].open || streams[1].open) {
-    bool progressed = false;
-    for (auto& stream : streams) {
-      if (!stream.open) continue;
-      auto taken = take_available(stream);
-      if (!taken) return failed(taken.error());
-      progressed = progressed || *taken;
+    const DWORD waited = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (waited == process_ended) break;
+    if (waited > process_ended) return failed(last_error_text());
+    if (const auto taken = read_on(streams[waited - WAIT_OBJECT_0]); !taken) return failed(taken.error());
+  }
+  // Takes what the child wrote last: a read that has data keeps it despite the cancellation,
+  // and one that finds the pipe empty is aborted, which closes the stream.
+  for (auto& stream : streams) {
+    while (stream.open) {
+      CancelIoEx(stream.pipe, &stream.request);
+      if (const auto taken = read_on(stream); !taken) return failed(taken.error());
     }
-    if (progressed) continue;
-    if (ended) break;
-    const DWORD waited = WaitForSingleObject(process.get(), 10);
-    if (waited == WAIT_OBJECT_0) ended = true;  // one more round takes what it wrote last
-    else if (waited != WAIT_TIMEOUT) return failed(last_error_text());
   }
   const auto code = wait_for_exit_code(process.get());
   if (!code) return failed(code.error());
